Some of the bitmap and pixel-memory tests clean up with calls at the end of the test body. When an assertion stops such a test early, its DC or pixel block stays alive. The leak check then reports that on top of the real failure. Other tests use a DC or a bitmap without checking that it was made, so a failed creation can end in a write through a null pointer. In the tests that work this way, cleanup should happen however the test ends, and a failed creation should be reported as such. Keep all existing checks.

The clearest case is the DIB section test that copies a colour table. It creates a memory DC, creates a section and then runs ASSERT_NE on the section. The calls that restore the old bitmap and delete the section and the DC stand at the end of the body. ASSERT_NE returns from the test function when it fails, so those calls never run in exactly the case the assertion exists for.

GdiTest compares the live object counts before and after each test. If CreateDIBSection returns null there, the DC count ends one higher than it started, and the fixture adds "DCs leaked" to the report. A reader then sees two failures for one cause, and the second one points away from it.

The other weakness is the opposite one: creations that nobody checks. The FBitmap constructor passes bits straight to memcpy. With the F's stride of 12 bytes and five rows, that is a 60-byte copy, and if the section cannot be made, the destination is null. The test program then dies instead of reporting a failure, and the tests after it do not run either.

Adding assertions alone would make the first problem worse. Every new ASSERT is another early way out, and the manual cleanup at the bottom would be skipped more often. The cleanup therefore has to belong to scopes first, and then the checks can go in freely.

For the DC and the bitmap I use std::unique_ptr with small deleters. HDC and HBITMAP are plain pointers to classes that are only declared in the header, and a unique_ptr with its own deleter does not need the complete type. DeleteObject is overloaded for each typed handle, so the object deleter is a template that keeps the pointer's own type. I call get() inside the assertions, because some versions of the test library may try to print the object a smart pointer refers to, and that object is of an incomplete type.

Selection needs a guard of its own, because it ends with a call on two values: the DC and the bitmap that was in it before. BitmapSelection stores both and selects the earlier bitmap again in its destructor. C++ destroys locals in reverse order of declaration. Declaring the DC, then the bitmap, then the selection therefore gives the order the present code writes by hand: deselect, delete the bitmap, delete the DC.

I considered one class that makes a DC and a section together, since several tests need both. It does not fit well. The packed-pixel test deliberately passes no bits pointer to CreateDIBSection, the monochrome case uses CreateCompatibleBitmap, and the colour table test selects its section only after writing the pixels. Separate pieces leave each of those details as it is.

FBitmap can be built from the same pieces. Its selection has to wait until the pixels are copied, so it sits in a std::optional that is filled last. A constructor cannot use ASSERT, because that macro returns a void expression, so a missing section is reported with ADD_FAILURE and the constructor returns before the memcpy. As a side effect FBitmap can no longer be copied. Today the implicit copy would delete the same handles twice.

The round-trip test also changes state outside its own objects. It overrides the desktop depth with 32, 24 and 16 in turn and removes the override after the loop. Once the compatible bitmap is asserted inside the loop, a failure at 24 would leave 24 in force for later tests. A DesktopDepth guard inside the loop sets the depth and puts 0 back at the end of each round. The bitmap is declared after it, so it is deleted while its depth is still in force.

The pixel-memory test has the same shape without GDI handles. If ASSERT_GE on the capacity fails, the first block is never given back. A small PixelBlock class frees its block in the destructor and skips a null one. The first block has to be free before the loop that asks for the same size and for seven eighths of it, because the reuse of that block is what the test is about. It therefore gets a block scope that closes just before that loop.

That test also has a check that can pass for the wrong reason. For the 40 MiB size it takes the address modulo 2 MiB and expects 0. A null pointer gives 0 as well, so a failed allocation passes the alignment check, and the next statement writes through null. With ASSERT_NE in front, a null address stops the test there with a plain message, while a real address goes through the same modulo check and the same two writes as before.

When nothing fails, the tests make the same GDI calls with the same arguments, and their expected pixels do not change. The only differences in sequence are that the desktop depth returns to the screen's own between rounds, and the next round sets its depth before creating its bitmap, and that the colour table test's canvas is cleaned up before its section and DC instead of after them. The DIB section test that checks for black memory still deletes each dirty section before the next round creates one, because its owner lives inside the loop body.

The owners deserve a test, since the other tests now depend on them. It leaves a scope early once before the selection and once after it, and compares the live DC and bitmap counts with those from before. Inside the scope it only expects the counts to be higher than before, not exactly one higher. Whether a memory DC's initial bitmap is counted is a detail of the layer that I would rather not fix here.

The vector of twelve blocks further down in the pixel-memory test probably needs no owner, because it is there to exercise giving many blocks back and should keep doing that explicitly. The file needs the memory and optional headers for the new pieces. std::optional requires C++17, which the support headers already rely on through their nested namespace definition.

@@ -4,11 +4,54 @@
 #include "platform/memory/PixelMemory.h"
 
 #include <QImage>
+#include <memory>
+#include <optional>
 
 namespace gdi_test {
 namespace {
 
 using GdiBitmapTest = GdiTest;
+
+// Owners for what a test creates. Each gives its object back when its scope ends, so a test that
+// stops at a failed assertion does not also fail the leak check.
+struct DcDeleter {
+    void operator()(DeviceContext* dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+    // DeleteObject is overloaded for each kind of handle, so the pointer keeps its own type here.
+    template <typename T>
+    void operator()(T* object) const {
+        DeleteObject(object);
+    }
+};
+using DcOwner = std::unique_ptr<DeviceContext, DcDeleter>;
+using BitmapOwner = std::unique_ptr<Bitmap, ObjectDeleter>;
+
+// Selects a bitmap into a DC and selects the DC's earlier bitmap back when the scope ends.
+// Declare it after the owners of the DC and the bitmap, so that it ends before them: a bitmap that
+// is still selected cannot be deleted, and a deleted DC cannot take its earlier bitmap back.
+class BitmapSelection {
+  public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : m_dc(dc), m_previous(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() { SelectObject(m_dc, m_previous); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    // This is the DC's original bitmap, held only so the destructor can select it back.
+    HGDIOBJ m_previous;
+};
+
+// Overrides the desktop's colour depth for a scope.
+class DesktopDepth {
+  public:
+    explicit DesktopDepth(int bitsPerPixel) { SetDesktopBitsPerPixel(bitsPerPixel); }
+    // 0 returns the desktop depth to the screen's own.
+    ~DesktopDepth() { SetDesktopBitsPerPixel(0); }
+    DesktopDepth(const DesktopDepth&) = delete;
+    DesktopDepth& operator=(const DesktopDepth&) = delete;
+};
 
 // A memory DC holding a 24-bit DIB section with the 'F' in it.
 class FBitmap {
@@ -16,34 +59,54 @@
     // Builds a 24-bit DIB section from the header of makeF24(false) and fills it with that DIB's
     // pixels. It then selects the section into a new memory DC, so GetDIBits, BitBlt and
     // StretchBlt can all use the F through one DC.
-    FBitmap() {
+    FBitmap() : m_dc(CreateCompatibleDC(nullptr)) {
         TestDib f = makeF24(false);
-        m_dc = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
-        m_bitmap = CreateDIBSection(m_dc, f.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bitmap.reset(CreateDIBSection(m_dc.get(), f.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+        // ASSERT cannot be used in a constructor, so the failure is added by hand.
+        if (!m_dc || !m_bitmap || !bits) {
+            ADD_FAILURE() << "the DIB section for the F could not be made";
+            return;
+        }
         // The stride already includes the padding at the end of each row, so one copy of stride ×
         // 5 bytes moves all five rows in the order the header gives them.
         std::memcpy(bits, f.bits(), std::size_t(f.stride()) * 5);
-        // m_previous keeps the bitmap the DC started with. The destructor must select it back
-        // before deleting m_bitmap, because a bitmap that is still selected cannot be deleted.
-        m_previous = SelectObject(m_dc, m_bitmap);
-    }
-    // The order matters: first deselect, then delete the bitmap, then delete the DC. If the DC
-    // were deleted first, m_previous would be put back into a DC that no longer exists.
-    ~FBitmap() {
-        SelectObject(m_dc, m_previous);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
-    HDC dc() const { return m_dc; }
-    HBITMAP bitmap() const { return m_bitmap; }
+        m_selection.emplace(m_dc.get(), m_bitmap.get());
+    }
+    HDC dc() const { return m_dc.get(); }
+    HBITMAP bitmap() const { return m_bitmap.get(); }
 
   private:
-    HDC m_dc;
-    HBITMAP m_bitmap;
-    // This is the DC's original bitmap, held only so the destructor can select it back.
-    HGDIOBJ m_previous;
+    // The order matters: members are destroyed from the last to the first, so the bitmap is
+    // deselected, then deleted, and the DC is deleted at the end.
+    DcOwner m_dc;
+    BitmapOwner m_bitmap;
+    std::optional<BitmapSelection> m_selection;
 };
+
+// A scope that is left early, as a failed assertion leaves one, must still give back its DC and
+// its bitmap, whether or not the bitmap was already selected.
+TEST_F(GdiBitmapTest, OwnersCleanUpAfterAnEarlyReturn) {
+    const auto before = gdi::testing::LiveObjects();
+    const auto leaveEarly = [&before](bool afterSelecting) {
+        const DcOwner dc(CreateCompatibleDC(nullptr));
+        ASSERT_NE(dc.get(), nullptr);
+        const BitmapOwner bitmap(CreateCompatibleBitmap(dc.get(), 9, 1));
+        ASSERT_NE(bitmap.get(), nullptr);
+        const auto during = gdi::testing::LiveObjects();
+        EXPECT_GT(during.dcs, before.dcs);
+        EXPECT_GT(during.bitmaps, before.bitmaps);
+        if (!afterSelecting) return;
+        const BitmapSelection selection(dc.get(), bitmap.get());
+    };
+    for (const bool afterSelecting : {false, true}) {
+        SCOPED_TRACE(afterSelecting);
+        leaveEarly(afterSelecting);
+        const auto after = gdi::testing::LiveObjects();
+        EXPECT_EQ(after.dcs, before.dcs);
+        EXPECT_EQ(after.bitmaps, before.bitmaps);
+    }
+}
 
 // Each case reads all five rows of the F into a 3-wide DIB of a different layout. red and blue are
 // the values a pixel holds in that layout. In 16-bit 5-5-5, red fills bits 10–14 (0x7C00) and blue
@@ -133,23 +196,22 @@
     EXPECT_EQ(one.get(0, 0), 0u) << "red is nearer black than white";
 
     // A monochrome bitmap read at 1 bit keeps its pixels.
-    HDC dc = CreateCompatibleDC(nullptr);
+    const DcOwner dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.get(), nullptr);
     // A bitmap compatible with a fresh memory DC is monochrome. It is 9 pixels wide so that its
     // row spans two bytes.
-    HBITMAP mono = CreateCompatibleBitmap(dc, 9, 1);
-    HGDIOBJ old = SelectObject(dc, mono);
+    const BitmapOwner mono(CreateCompatibleBitmap(dc.get(), 9, 1));
+    ASSERT_NE(mono.get(), nullptr);
+    const BitmapSelection selection(dc.get(), mono.get());
     // Pixel 8 is the first pixel of the second byte; pixel 1 is inside the first byte.
-    SetPixel(dc, 8, 0, RGB(255, 255, 255));
-    SetPixel(dc, 1, 0, RGB(255, 255, 255));
+    SetPixel(dc.get(), 8, 0, RGB(255, 255, 255));
+    SetPixel(dc.get(), 1, 0, RGB(255, 255, 255));
     TestDib bits(9, 1, 1);
-    EXPECT_EQ(GetDIBits(dc, mono, 0, 1, bits.bits(), bits.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(GetDIBits(dc.get(), mono.get(), 0, 1, bits.bits(), bits.info(), DIB_RGB_COLORS), 1);
     // 1-bit rows are packed with the highest bit first. Pixel 1 is bit 6 of byte 0, giving 0x40.
     // Pixel 8 is bit 7 of byte 1, giving 0x80 for the next check.
     EXPECT_EQ(bits.bits()[0], 0x40);
     EXPECT_EQ(bits.bits()[1], 0x80);
-    SelectObject(dc, old);
-    DeleteObject(mono);
-    DeleteDC(dc);
 }
 
 // Packed destinations are written one pixel at a time without disturbing their neighbours.
@@ -163,10 +225,13 @@
         // nearer entry, black. That is why the expected colour below depends on bpp.
         std::vector<std::uint32_t> table{kBlack, kWhite, kRed, kBlue};
         TestDib header(11, 5, bpp, table);
-        HDC dc = CreateCompatibleDC(nullptr);
+        const DcOwner memory(CreateCompatibleDC(nullptr));
+        ASSERT_NE(memory.get(), nullptr);
+        const HDC dc = memory.get();
         // No bits pointer is asked for; pixels are read back only through GetPixel.
-        HBITMAP bitmap = CreateDIBSection(dc, header.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        const BitmapOwner bitmap(CreateDIBSection(dc, header.info(), DIB_RGB_COLORS, nullptr, nullptr, 0));
+        ASSERT_NE(bitmap.get(), nullptr);
+        const BitmapSelection selection(dc, bitmap.get());
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         const RECT all{0, 0, 11, 5};
         // Everything starts white, so any pixel outside columns 3–5 that is not white shows a
@@ -189,9 +254,6 @@
                                                         : RGB(0, 0, 255);
                 EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
             }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 }
 
@@ -232,10 +294,13 @@
     // An 8-bit, 3-wide, top-down section with table {blue, red}. Each row is padded from 3 to 4
     // bytes, which is why the pixel loop below uses y * 4 + x.
     TestDib header(3, -5, 8, {kBlue, kRed});
-    HDC dc = CreateCompatibleDC(nullptr);
+    const DcOwner memory(CreateCompatibleDC(nullptr));
+    ASSERT_NE(memory.get(), nullptr);
+    const HDC dc = memory.get();
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, header.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    const BitmapOwner section(CreateDIBSection(dc, header.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(section.get(), nullptr);
+    ASSERT_NE(bits, nullptr);
     const RGBQUAD green{0, 255, 0, 0};
     // Changing entry 0 to green after creation would turn the blue pixels green if the section
     // used the caller's table instead of its own copy.
@@ -245,13 +310,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
             pixels[y * 4 + x] = fColor(x, y) == kRed ? 1 : 0;
-    HGDIOBJ old = SelectObject(dc, section);
+    const BitmapSelection selection(dc, section.get());
     Canvas canvas(3, 5);
     BitBlt(canvas.dc(), 0, 0, 3, 5, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.letters(), fShape()) << "top-down rows, the table as it was";
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 // Covers header-only queries, partial scan-line ranges and invalid handles.
@@ -296,11 +358,16 @@
     // A 1 × 1 image DC stands in for the display. Each loop sets the desktop depth, so the
     // compatible bitmap below has that depth.
     QImage image(1, 1, QImage::Format_RGB32);
-    HDC display = CreateImageDC(&image);
+    const DcOwner displayOwner(CreateImageDC(&image));
+    ASSERT_NE(displayOwner.get(), nullptr);
+    const HDC display = displayOwner.get();
     for (const int depth : {32, 24, 16}) {
-        SetDesktopBitsPerPixel(depth);
         SCOPED_TRACE(depth);
-        HBITMAP bitmap = CreateCompatibleBitmap(display, 3, 5);
+        // The override ends with the round, however the round ends, so no later test sees it.
+        const DesktopDepth desktopDepth(depth);
+        const BitmapOwner bitmapOwner(CreateCompatibleBitmap(display, 3, 5));
+        ASSERT_NE(bitmapOwner.get(), nullptr);
+        const HBITMAP bitmap = bitmapOwner.get();
         TestDib in = makeF24(true);
         // All 5 lines must be accepted. The test then expects exact colours even at 16 bits, so
         // the F's colours must survive being cut to 5 bits a component.
@@ -324,11 +391,7 @@
         EXPECT_EQ(out.get(1, 1), kWhite);
         // Row 2 is outside the band and keeps the F's colour there, which is red.
         EXPECT_EQ(out.get(1, 2), kRed);
-        DeleteObject(bitmap);
-    }
-    // 0 returns the desktop depth to the screen's own.
-    SetDesktopBitsPerPixel(0);
-    DeleteDC(display);
+    }
 }
 
 TEST_F(GdiBitmapTest, BitBltAndStretchBltBetweenDcs) {
@@ -435,6 +498,24 @@
     return true;
 }
 
+// Owns one block of pixel memory and gives it back when the scope ends, also when an assertion
+// stops the test first.
+class PixelBlock {
+  public:
+    explicit PixelBlock(std::size_t size) : m_memory(pixmem::allocatePixelMemory(size)) {}
+    ~PixelBlock() {
+        if (m_memory.bits) pixmem::freePixelMemory(m_memory);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    std::uint8_t* bits() const { return m_memory.bits; }
+    std::size_t capacity() const { return m_memory.capacity; }
+
+  private:
+    pixmem::PixelMemory m_memory;
+};
+
 // Pixel memory is handed out again after it was given back: it must come back cleared, and
 // what is kept for that must stay bounded.
 TEST(PixelMemoryTest, ReusedMemoryIsClearedAndWhatIsKeptIsBounded) {
@@ -446,32 +527,33 @@
     // alignment check.
     for (const std::size_t size : {std::size_t(300) << 10, std::size_t(3) << 20, std::size_t(40) << 20}) {
         SCOPED_TRACE(size);
-        PixelMemory first = allocatePixelMemory(size);
-        ASSERT_NE(first.bits, nullptr);
-        ASSERT_GE(first.capacity, size);
-        EXPECT_TRUE(allZero(first.bits, size));
-        // The block is filled with a non-zero pattern, so a reused block that was not cleared
-        // fails the zero check that follows.
-        std::memset(first.bits, 0xAB, size);
-        freePixelMemory(first);
+        {
+            const PixelBlock first(size);
+            ASSERT_NE(first.bits(), nullptr);
+            ASSERT_GE(first.capacity(), size);
+            EXPECT_TRUE(allZero(first.bits(), size));
+            // The block is filled with a non-zero pattern, so a reused block that was not cleared
+            // fails the zero check that follows. It is freed here, before the next requests.
+            std::memset(first.bits(), 0xAB, size);
+        }
         // A request of the same size and one of 7/8 the size can both be given the block just
         // freed. Each must come back zeroed for the bytes asked for.
         for (const std::size_t again : {size, size - size / 8}) {
-            PixelMemory second = allocatePixelMemory(again);
-            ASSERT_NE(second.bits, nullptr);
-            EXPECT_TRUE(allZero(second.bits, again));
-            std::memset(second.bits, 0xCD, again);
-            freePixelMemory(second);
+            const PixelBlock second(again);
+            ASSERT_NE(second.bits(), nullptr);
+            EXPECT_TRUE(allZero(second.bits(), again));
+            std::memset(second.bits(), 0xCD, again);
         }
         // A large picture is mapped on a huge-page boundary.
         if (size >= (std::size_t(16) << 20)) {
-            PixelMemory large = allocatePixelMemory(size);
+            const PixelBlock large(size);
+            // A null address would pass the alignment check below.
+            ASSERT_NE(large.bits(), nullptr);
             // The address must be a multiple of 2 MiB. The first and last bytes are then written
             // to show the whole range can be written.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.bits) % (std::size_t(2) << 20), 0u);
-            large.bits[0] = 1;
-            large.bits[size - 1] = 1;
-            freePixelMemory(large);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.bits()) % (std::size_t(2) << 20), 0u);
+            large.bits()[0] = 1;
+            large.bits()[size - 1] = 1;
         }
     }
     // Many blocks given back: only a few are kept, and never more than a bounded amount.
@@ -497,12 +579,14 @@
     TestDib header(800, 500, 24);
     for (int round = 0; round < 3; ++round) {
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, header.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
+        // The owner lives for one round, so the dirty section is deleted before the next is made.
+        const BitmapOwner bitmap(
+            CreateDIBSection(nullptr, header.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(bitmap.get(), nullptr);
+        ASSERT_NE(bits, nullptr);
         const std::size_t size = std::size_t(header.stride()) * 500;
         EXPECT_TRUE(allZero(static_cast<const std::uint8_t*>(bits), size)) << "round " << round;
         std::memset(bits, 0xFF, size);
-        DeleteObject(bitmap);
     }
 }
 
